The code that builds the glossary window repeats the same setup for one control after another: object name, tooltip, accessible name. Where a control has a help text, its text number is written twice, so a later change can easily correct the tooltip and leave assistive tools with the old wording. Please remove this repetition for the search, list, bookmark, source, see-also, category, export and import controls, so that a help text shared by tooltip and accessible name is stated once per control. Names, captions, tooltips, accessible names and layout must stay exactly as they are.

The window is built by hand, and most of its controls go through the same few statements: create the widget, call setObjectName, and for some of them call setToolTip and setAccessibleName as well. Six controls, Presse[0], Markerlabel, Quellenliste, Presse[1], Liste[1] and Hintergrundfile, pass the same text number to T twice, once for the tooltip and once for the accessible name. Twelve others, such as marker, DBexport or seperator, only need a second statement for their object name.

The weakness is that nothing ties the two text numbers together. If someone gives Quellenliste another help text and changes 45038 only in the setToolTip call, the program still compiles and looks right on the screen, while a screen reader announces the old text. The repeated setup also hides what is particular to a control, such as setFlat and the minimum width of 140 on Markerlabel, between statements that say the same thing everywhere.

The file already contains half of the answer. The local function knopf creates a QToolButton and sets its name, icon, tooltip and accessible name from a single text number, so the tool buttons do not have this problem. What knopf does for one widget class is wanted for line edits, lists, push buttons, check boxes and group boxes too. I therefore take the naming part out of knopf and make it usable for any widget.

That part becomes a small function template, benannt, in the same unnamed namespace. It takes the new widget, its name and an optional text number, and it returns the widget with its own type. The return type matters because the members are declared as QLineEdit*, QListWidget* and so on. A plain function on QWidget* would force a cast or a separate statement at every assignment, and that would bring back part of the clutter. With the template, creation and naming form one expression that is assigned directly to the member.

The text number defaults to 0, and 0 means that the function touches neither the tooltip nor the accessible name. This lets the controls that have only a name use the same function, without a second helper or a dummy text. The text numbers passed for tooltips in these places are all well above 0, the smallest being 2203, so the default cannot be confused with a real help text here.

I also consider the static benennen that the base class Auswahlfenster offers. It sets object names from a list of pairs, which would shorten the name-only cases, but it does nothing about tooltips and accessible names, and those carry the actual risk. Its array form produces names like "Presse(0)", whereas this window uses "Presse0". Names have to stay because the tests find the controls by them, so that form is not an option. I pick a different name for the new function because a class member called benennen would hide a function of the same name in the namespace.

Some controls have a tooltip or an accessible name but not both from the same number, and I leave that asymmetry alone. Soundexcheck has the tooltip 2208 and no explicit accessible name; its caption, text 45000, serves that purpose. If I passed 2208 to the new function, the check box would be announced with the tooltip instead of its caption. So it gets only its name from benannt, and its setToolTip call stays a statement of its own.

Liste[0] is the opposite case. It has the accessible name from text 2201 and no tooltip. Passing 2201 would make a tooltip appear over the main list that is not there today. It also takes only its name from the function and keeps its setAccessibleName call. The two export buttons HTMLexport[0] and HTMLexport[1] build their names with arg(i) and have only a tooltip, so they gain little, and I leave them as they stand.

Take Presse[0] as an example. Under the present lines the object name becomes "Presse0", the tooltip becomes T(2203) and the accessible name becomes T(2203), from three separate calls. With the new function the call passes "Presse0" and 2203; since 2203 is greater than 0, both setters run with the same number, and the three properties end up with the same values. The number now stands in one place, so the two texts cannot drift apart.

The second example is seperator, which has no help text of its own. Today it is created with the content "#" and receives the object name "seperator", while its tooltip and accessible name are not set there. With the new function the text number is left at 0, the condition is false, and only setObjectName runs. Its content, its maximum width of 40 and its role as the buddy of trennLabel are untouched. For a tool button such as Dateioperation[2], knopf passes on "Dateioperation2" and 45016, and the result is again what it is now; only the icon is set after the texts instead of before them, which makes no difference to the finished button.

The order in which the widgets are created deserves care, because Qt takes the stacking order, and by default the tab order, from it. Each control is still created at the same point with the same parent, so both stay the same. The addWidget calls stay where they are as well, and so do setFlat, the width limits and the setBuddy calls. The captions are still passed to the constructors.

Object names are now converted with QString::fromLatin1 at run time, as knopf already does, instead of through QStringLiteral. The names are plain ASCII, so the resulting strings are identical. The cost is one short allocation for each of about twenty controls when the window is built, which I consider irrelevant. Taking a QString parameter would avoid it, but would make nearly every call longer, and knopf receives its name as const char* anyway.

Nothing outside the construction code has to follow. No member is added, so the class declaration stays as it is, and the function template is local to this source file. No further include is needed either, because the widget classes are already used with their full definitions here. Code that runs later and reads or clears tooltips probably sees no difference, since the properties hold the same values once the window is built.

A test for this is about equality with today's state. It would look up "Presse0", "Markerlabel", "Quellenliste", "Presse1", "Liste1" and "Hintergrundfile" and check that the accessible name of each is the text of its number, and that the tooltip matches it when short help is on. It would also pin the two exceptions: "Liste0" has an empty tooltip, and "Soundexcheck" shows text 2208 as its tooltip while its accessible name is not that text when short help is on. Existing tests that find controls by name should keep working without any change.

@@ -65,13 +65,23 @@
     return false;
 }
 
+// Gives a new control its name and, with a text number above 0, that text as its tooltip and its
+// accessible name.
+template <class W>
+W* benannt(W* w, const char* name, int tipp = 0)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    if (tipp > 0) {
+        w->setToolTip(T(tipp));
+        w->setAccessibleName(T(tipp));
+    }
+    return w;
+}
+
 QToolButton* knopf(QWidget* eltern, const char* name, QStyle::StandardPixmap bild, int tipp)
 {
-    auto* b = new QToolButton(eltern);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = benannt(new QToolButton(eltern), name, tipp);
     b->setIcon(eltern->style()->standardIcon(bild));
-    b->setToolTip(T(tipp));
-    b->setAccessibleName(T(tipp));
     return b;
 }
 
@@ -166,18 +176,13 @@
     auto* oben = new QHBoxLayout;
     auto* links = new QVBoxLayout;
     auto* suchzeile = new QHBoxLayout;
-    Presse[0] = new QLineEdit(mitte);
-    Presse[0]->setObjectName(QStringLiteral("Presse0"));
-    Presse[0]->setToolTip(T(2203));
-    Presse[0]->setAccessibleName(T(2203));
-    Soundexcheck = new QCheckBox(T(45000), mitte);
-    Soundexcheck->setObjectName(QStringLiteral("Soundexcheck"));
+    Presse[0] = benannt(new QLineEdit(mitte), "Presse0", 2203);
+    Soundexcheck = benannt(new QCheckBox(T(45000), mitte), "Soundexcheck");
     Soundexcheck->setToolTip(T(2208));
     suchzeile->addWidget(Presse[0], 1);
     suchzeile->addWidget(Soundexcheck);
     links->addLayout(suchzeile);
-    Liste[0] = new QListWidget(mitte);
-    Liste[0]->setObjectName(QStringLiteral("Liste0"));
+    Liste[0] = benannt(new QListWidget(mitte), "Liste0");
     Liste[0]->setAccessibleName(T(2201));
     links->addWidget(Liste[0], 1);
     oben->addLayout(links, 2);
@@ -206,8 +211,7 @@
 // categories, the exchange.
 QWidget* Auswahl::bearbeitungsteil_anlegen(QWidget* mitte)
 {
-    Bearbeitungsteil = new QWidget(mitte);
-    Bearbeitungsteil->setObjectName(QStringLiteral("Bearbeitungsteil"));
+    Bearbeitungsteil = benannt(new QWidget(mitte), "Bearbeitungsteil");
     auto* bt = new QVBoxLayout(Bearbeitungsteil);
     bt->setContentsMargins(0, 0, 0, 0);
 
@@ -216,16 +220,11 @@
     auto* nameLabel = new QLabel(T(45023), Bearbeitungsteil);
     nameLabel->setBuddy(Begriffname);
     Dateioperation[1] = knopf(Bearbeitungsteil, "Dateioperation1", QStyle::SP_TrashIcon, 45015);
-    nochbearbeitenfilter = new QCheckBox(T(45005), Bearbeitungsteil);
-    nochbearbeitenfilter->setObjectName(QStringLiteral("nochbearbeitenfilter"));
-    Markerlabel = new QPushButton(Bearbeitungsteil);
-    Markerlabel->setObjectName(QStringLiteral("Markerlabel"));
+    nochbearbeitenfilter = benannt(new QCheckBox(T(45005), Bearbeitungsteil), "nochbearbeitenfilter");
+    Markerlabel = benannt(new QPushButton(Bearbeitungsteil), "Markerlabel", 45042);
     Markerlabel->setFlat(true);
-    Markerlabel->setToolTip(T(45042));
-    Markerlabel->setAccessibleName(T(45042));
     Markerlabel->setMinimumWidth(140);
-    marker = new QPushButton(T(45006), Bearbeitungsteil);
-    marker->setObjectName(QStringLiteral("marker"));
+    marker = benannt(new QPushButton(T(45006), Bearbeitungsteil), "marker");
     zeile->addWidget(Dateioperation[0]);
     zeile->addWidget(nameLabel);
     zeile->addWidget(Begriffname, 1);
@@ -236,38 +235,25 @@
     bt->addLayout(zeile);
 
     auto* rahmen = new QHBoxLayout;
-    Quellenrahmen = new QGroupBox(T(45002), Bearbeitungsteil);
-    Quellenrahmen->setObjectName(QStringLiteral("Quellenrahmen"));
+    Quellenrahmen = benannt(new QGroupBox(T(45002), Bearbeitungsteil), "Quellenrahmen");
     auto* ql = new QVBoxLayout(Quellenrahmen);
-    Quellenliste = new QListWidget(Quellenrahmen);
-    Quellenliste->setObjectName(QStringLiteral("Quellenliste"));
-    Quellenliste->setToolTip(T(45038));
-    Quellenliste->setAccessibleName(T(45038));
-    Quellenfrmbutton = new QPushButton(T(45003), Quellenrahmen);
-    Quellenfrmbutton->setObjectName(QStringLiteral("Quellenfrmbutton"));
+    Quellenliste = benannt(new QListWidget(Quellenrahmen), "Quellenliste", 45038);
+    Quellenfrmbutton = benannt(new QPushButton(T(45003), Quellenrahmen), "Quellenfrmbutton");
     ql->addWidget(Quellenliste);
     ql->addWidget(Quellendatensatz);
     ql->addWidget(Quellenfrmbutton);
     rahmen->addWidget(Quellenrahmen, 1);
 
-    Sieheauchrahmen = new QGroupBox(T(45004), Bearbeitungsteil);
-    Sieheauchrahmen->setObjectName(QStringLiteral("Sieheauchrahmen"));
+    Sieheauchrahmen = benannt(new QGroupBox(T(45004), Bearbeitungsteil), "Sieheauchrahmen");
     auto* sl = new QVBoxLayout(Sieheauchrahmen);
-    Presse[1] = new QLineEdit(Sieheauchrahmen);
-    Presse[1]->setObjectName(QStringLiteral("Presse1"));
-    Presse[1]->setToolTip(T(45034));
-    Presse[1]->setAccessibleName(T(45034));
-    Liste[1] = new QListWidget(Sieheauchrahmen);
-    Liste[1]->setObjectName(QStringLiteral("Liste1"));
-    Liste[1]->setToolTip(T(45035));
-    Liste[1]->setAccessibleName(T(45035));
+    Presse[1] = benannt(new QLineEdit(Sieheauchrahmen), "Presse1", 45034);
+    Liste[1] = benannt(new QListWidget(Sieheauchrahmen), "Liste1", 45035);
     sl->addWidget(Presse[1]);
     sl->addWidget(Liste[1]);
     sl->addWidget(Sieheauchdatensatz);
     rahmen->addWidget(Sieheauchrahmen, 1);
 
-    Vorkommenrahmen = new QGroupBox(T(45007), Bearbeitungsteil);
-    Vorkommenrahmen->setObjectName(QStringLiteral("Vorkommenrahmen"));
+    Vorkommenrahmen = benannt(new QGroupBox(T(45007), Bearbeitungsteil), "Vorkommenrahmen");
     auto* vl = new QGridLayout(Vorkommenrahmen);
     for (int i = 0; i < Kategorienzahl; ++i)
         vl->addWidget(Vorkommen[i], i % 6, i / 6);
@@ -283,30 +269,22 @@
         austausch->addWidget(HTMLexport[i]);
         connect(HTMLexport[i], &QPushButton::clicked, this, [this, i] { html_export(i); });
     }
-    Hintergrundfile = new QLineEdit(QStringLiteral("Background.gif"), Bearbeitungsteil);
-    Hintergrundfile->setObjectName(QStringLiteral("Hintergrundfile"));
-    Hintergrundfile->setToolTip(T(45020));
-    Hintergrundfile->setAccessibleName(T(45020));
+    Hintergrundfile = benannt(new QLineEdit(QStringLiteral("Background.gif"), Bearbeitungsteil), "Hintergrundfile", 45020);
     Hintergrundfile->setMaximumWidth(130);
     austausch->addWidget(Hintergrundfile);
-    DBexport = new QPushButton(T(45011), Bearbeitungsteil);
-    DBexport->setObjectName(QStringLiteral("DBexport"));
-    Datensortieren = new QPushButton(T(45012), Bearbeitungsteil);
-    Datensortieren->setObjectName(QStringLiteral("Datensortieren"));
+    DBexport = benannt(new QPushButton(T(45011), Bearbeitungsteil), "DBexport");
+    Datensortieren = benannt(new QPushButton(T(45012), Bearbeitungsteil), "Datensortieren");
     austausch->addWidget(DBexport);
     austausch->addWidget(Datensortieren);
-    Importrahmen = new QGroupBox(T(45013), Bearbeitungsteil);
-    Importrahmen->setObjectName(QStringLiteral("Importrahmen"));
+    Importrahmen = benannt(new QGroupBox(T(45013), Bearbeitungsteil), "Importrahmen");
     auto* il = new QHBoxLayout(Importrahmen);
     Dateioperation[2] = knopf(Importrahmen, "Dateioperation2", QStyle::SP_DialogOpenButton, 45016);
     auto* trennLabel = new QLabel(T(45022), Importrahmen);
-    seperator = new QLineEdit(QStringLiteral("#"), Importrahmen);
-    seperator->setObjectName(QStringLiteral("seperator"));
+    seperator = benannt(new QLineEdit(QStringLiteral("#"), Importrahmen), "seperator");
     seperator->setMaximumWidth(40);
     trennLabel->setBuddy(seperator);
     auto* katLabel = new QLabel(T(45021), Importrahmen);
-    Vorkommentext = new QLineEdit(Importrahmen);
-    Vorkommentext->setObjectName(QStringLiteral("Vorkommentext"));
+    Vorkommentext = benannt(new QLineEdit(Importrahmen), "Vorkommentext");
     Vorkommentext->setMaximumWidth(80);
     katLabel->setBuddy(Vorkommentext);
     Dateioperation[6] = knopf(Importrahmen, "Dateioperation6", QStyle::SP_FileDialogDetailedView, 45017);
